The slot test for the real localisers counts reports and little else. Each object gets a single stretch of frames, and nothing is fed after the slot is disabled or after it is reset, so a slot that kept feeding while disabled, or a reset that left it disabled, would still pass. For all three localisers, the test should show that a disabled slot drops frames and that the same object takes frames again after a reset. For maskssl and ssl2, it should also show one report per stretch, with time stamps that start over after each reset. Reports should arrive through the registered user context.

Today run() installs an object, feeds 40 frames, calls ysp_engine_ssl_set_enable() with 0, calls ysp_engine_ssl_reset(), and then either starts the next round with a new object or cleans the slot. The only result is the number of times on_ssl was called, and the test compares that number with 2 for maskssl and ssl2. That covers the flush on disable and shows that a replacement object works, but it says almost nothing about the two calls that end each round.

The cause is the order of the calls. The disable comes after the last frame of the round, so no frame ever meets a disabled slot. The reset is the last thing that happens to an object before it is replaced or deleted, so no later step depends on what the reset did. Both calls could lose most of their effect and the count would still be 2.

The contract of the slot is clear about what should happen. ysp_engine_ssl_feed() runs its callable only when a localiser exists and the enable flag is set, set_enable with 0 clears the flag and flushes, and the slot's reset switches the flag on again when there is a localiser. An engine depends on this sequence whenever localisation is turned off and the engine is later reset, so it is worth pinning with real localisers as well as the number of flushes.

I therefore give each object two passes. A pass feeds 40 frames, disables the slot, offers another 40 frames, and resets. The second pass uses the same object, so it succeeds only if the reset has enabled the slot again. The two rounds stay as they are, because the second one still has to install over the object left by the first.

To see whether frames get through, the feeding loop becomes a local lambda, feed_frames, which returns how many of its 40 frames reached the localiser. The count is taken inside the callable given to ysp_engine_ssl_feed(), so it measures the slot's decision directly. Reports alone would not be enough here: a localiser that received 40 stray frames after its flush would still be short of its 62-frame window and would stay silent. The expected values are 40 while enabled and 0 while disabled, and they apply to all three kinds, including maskssl2, whose number of reports the test does not check.

I also compare the number of reports before and after the disabled stretch. The size is read after ysp_engine_ssl_set_enable(), because the flush inside that call legitimately produces a report for the pending window. Reading it earlier would make the expectation wrong for maskssl and ssl2.

The reports need more than a counter, because the other effect of a reset is on time. The stamps of a report are counted from the frames since the last reset, so two passes of equal length must give equal stamps. on_ssl currently throws the stamps away. I keep them in a small Report struct and let run() return a vector of these, which still gives the count through its size.

With that vector local to run(), its address can be the context passed to notify, which is null today. This removes the mutable global and its zeroing, and it also exercises the user argument: a localiser that handed back a wrong pointer would no longer go unnoticed. The vector lives until run() returns, after ysp_engine_ssl_clean() has deleted the last object, so no callback can outlive it.

For maskssl, the present lines give two reports: one flush per round, each covering 40 of the 62 frames of the online window. With two passes per round there are four flushes, so the expected size is 4, and the same holds for ssl2. If the slot's reset failed to set the flag, the present test would still get 2, since the next install enables the slot anyway. In the new test the first call of feed_frames after that reset would return 0 instead of 40.

The stamps catch a different fault. A frame advances 256 samples for a wins of 512, which at 16 kHz is 16 ms, and a window of 62 frames for 1000 ms fits that rate. A pass of 40 frames then ends at about 640 ms. If the reset kept the frame count, the second pass would end at about 1280 ms, and the comparison with the first report would fail. Today both cases look the same, because only the number of calls is recorded.

I compare the stamps with those of the first report instead of writing 0 and 640 into the test. The literal values would rest on the default rate and on how each localiser counts a window that is closed early, while equality rests only on the reset and on equal pass lengths. For the same reason I leave the directions alone: the input is noise, and the generator carries on from pass to pass, so different picks are legitimate. For maskssl2 the number of reports depends on its window settings, which its text does not set, so I do not pin a count there.

The comparison goes in a helper, expect_one_per_pass, used for maskssl and ssl2, with the section name attached so that a failure says which localiser it concerns. It loops over the reports, so an empty vector fails on the size check without reading a first element that does not exist. The comments on the counter, the null context, the lifecycle and the one report per round would become false or incomplete, so I rewrite them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Drives three real localisers through the engine's slot with one shared routine. Kind carries the
  * section name, configuration text and function pointers of one localiser, and run() takes them
- * from parsing through two rounds of install, feed, disable and reset to the clean-up. Reports
- * reach the test through a file-wide counter, which run() zeroes before its first round and
- * returns at the end.
+ * from parsing through two rounds to the clean-up. A round installs a new object and takes it
+ * through two passes of feed, disable, feed in vain and reset. Reports are collected through the
+ * user context of the notify callback, and run() returns them in the order of their arrival.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,33 @@
 
 const char *kCircle = "mic={m0=[0.05,0,0]; m1=[0,0.05,0]; m2=[-0.05,0,0]; m3=[0,-0.05,0];};";
 
-// on_ssl ignores its arguments and run() passes a null context, so the count has to live at file
-// scope.
-int reports = 0;
-void on_ssl(void *, ysp_ssl_extp_t *, int, int, int) { ++reports; }
+// The time stamps of one call of on_ssl.
+struct Report {
+    int start_ms;
+    int end_ms;
+};
+
+// user is the vector of reports that run() registered with the localiser.
+void on_ssl(void *user, ysp_ssl_extp_t *, int, int start_ms, int end_ms)
+{
+    ((std::vector<Report> *)user)->push_back({start_ms, end_ms});
+}
+
+// One report for each of the two passes of the two rounds. Stamps count from the last reset and
+// all passes are equally long, so every report carries the stamps of the first.
+void expect_one_per_pass(const char *section, const std::vector<Report> &reports)
+{
+    EXPECT_EQ(reports.size(), 4u) << section;
+    for (const Report &r : reports) {
+        EXPECT_EQ(r.start_ms, reports[0].start_ms) << section;
+        EXPECT_EQ(r.end_ms, reports[0].end_ms) << section;
+    }
+}
 
 // Each kind of localiser in a slot: fed channel-major frames of noise with
-// a speech mask, then disabled (which flushes it), reset, replaced and
-// deleted with the slot.
+// a speech mask, then disabled (which flushes it and drops further frames),
+// reset (which enables it again), fed once more, replaced and deleted with
+// the slot.
 template <class Cfg, class Obj> struct Kind {
     const char *section;
     std::string text;
@@ -46,7 +65,7 @@
 
     // wins has to agree with the wins key in text; otherwise the rows of wins / 2 + 1 bins, 257
     // for 512, would not fit what the localiser reads.
-    int run(int wins) const
+    std::vector<Report> run(int wins) const
     {
         Cfg cfg{};
         init(&cfg);
@@ -61,22 +80,39 @@
         std::vector<ysp_complex_t> v((size_t)nbin * nmic);
         std::vector<ysp_complex_t *> rows(nmic);
         std::vector<float> mask(nbin, 0.9f);
-        reports = 0;
+        std::vector<Report> reports;
+        // Offers the slot 40 frames and returns how many of them reached the localiser.
+        const auto feed_frames = [&] {
+            int fed = 0;
+            for (int f = 0; f < 40; ++f) {
+                for (auto &x : v) x = {g(rng), g(rng)};
+                for (int m = 0; m < nmic; ++m) rows[m] = v.data() + (size_t)m * nbin;
+                ysp_engine_ssl_feed(&slot, [&](void *s) {
+                    feed((Obj *)s, rows.data(), mask.data());
+                    ++fed;
+                });
+            }
+            return fed;
+        };
         // The second round installs over the object the first one left in the slot, which
         // exercises replacement; the last object is left for ysp_engine_ssl_clean().
         for (int round = 0; round < 2; ++round) {
             Obj *o = make(&cfg);
             EXPECT_NE(o, nullptr) << section;
             if (!o) break;
-            notify(o, nullptr, on_ssl);
+            notify(o, &reports, on_ssl);
             ysp_engine_ssl_install(&slot, o, ops);
-            for (int f = 0; f < 40; ++f) {
-                for (auto &x : v) x = {g(rng), g(rng)};
-                for (int m = 0; m < nmic; ++m) rows[m] = v.data() + (size_t)m * nbin;
-                ysp_engine_ssl_feed(&slot, [&](void *s) { feed((Obj *)s, rows.data(), mask.data()); });
+            // The second pass feeds the same object, which works only if the reset that ended
+            // the first one has enabled the slot again.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(feed_frames(), 40) << section;
+                ysp_engine_ssl_set_enable(&slot, 0);
+                // Taken after the disable, whose flush may itself report.
+                const size_t flushed = reports.size();
+                EXPECT_EQ(feed_frames(), 0) << section;
+                EXPECT_EQ(reports.size(), flushed) << section;
+                ysp_engine_ssl_reset(&slot);
             }
-            ysp_engine_ssl_set_enable(&slot, 0);
-            ysp_engine_ssl_reset(&slot);
         }
         // The slot goes first, so the localiser is deleted while the configuration it was made
         // from is still intact.
@@ -105,9 +141,9 @@
         ysp_ssl2_cfg_clean, ysp_ssl2_cfg_update_local, ysp_ssl2_cfg_update, ysp_ssl2_new, ysp_ssl2_set_notify,
         &ysp_engine_ssl_ssl2_ops, [](ysp_ssl2_t *o, ysp_complex_t **x, const float *) { ysp_ssl2_feed_fft(o, x, 0); }};
     // The end mark of the flush reports the pending online window (40 of
-    // 62 frames), once per round.
-    EXPECT_EQ(maskssl.run(512), 2);
-    EXPECT_EQ(ssl2.run(512), 2);
+    // 62 frames), once per pass.
+    expect_one_per_pass(maskssl.section, maskssl.run(512));
+    expect_one_per_pass(ssl2.section, ssl2.run(512));
     // This text sets no online window, so the number of reports is left unchecked; the
     // expectations inside run() still apply.
     maskssl2.run(512);
